When the program under test cannot be executed, or ends before it paints anything, the tool keeps waiting for a frame that will not come and then says only "no frame painted". It should stop soon after the program ends and say how it ended. A failed fork should also be reported at once, so that a mistyped name or a crash at start-up is easy to recognise.

The child calls `execvp` and, if that returns, leaves with `_exit(127)`. The parent does not look at this while it waits: when no event is queued, it polls the X connection for up to 100 milliseconds and continues the loop. A mistyped program name, a crash at start-up and a program that is merely slow therefore all look the same, and the first two end in `Fail("no frame painted")` only once the loop gives up. The result of `fork` is not checked for failure either, so a `pid` of -1 goes on into the wait, and `waitpid` takes -1 to mean any child.

I check for the child's end in the branch that already handles an empty event queue, with `waitpid` and `WNOHANG`. The 100 millisecond poll already brings the loop back there regularly, so a SIGCHLD handler or a second thread would add machinery for no gain. Events that have already been read from the connection are handled first. Since the successful `waitpid` reaps the child, this path must not signal or wait for `pid` again and goes straight to `Fail`. The check for a negative `pid` belongs directly after `fork`, because with -1 the new comparison could otherwise match the error return of `waitpid`.

If `execvp` fails for a misspelt name, the present loop keeps polling and finally reports "no frame painted". With the change, the status is 127 and the message is "the program cannot be executed", normally within about one poll interval. A program that calls `exit(3)` before it opens a window gives "the program exited with status 3 before its first frame", and one killed by SIGSEGV is reported with signal 11 on Linux.

Status 127 is ambiguous, because a shell script also returns it for a missing command, but the message still points in the right direction. A launcher that hands over to another process and exits before the frame is now refused as well. I accept that, because the figures read for `pid` would probably not describe the process that paints. A test should pin down a nonexistent program, a nonzero exit and a death by signal, each with its message and a prompt return, and also a slow program that stays alive and is still measured.

@@ -104,6 +104,7 @@
 
     const auto start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) Fail("cannot start a new process");
     if (pid == 0) {
         execvp(argv[first], argv + first);
         _exit(127);
@@ -119,6 +120,20 @@
                 kill(pid, SIGTERM);
                 waitpid(pid, nullptr, 0);
                 Fail("no frame painted");
+            }
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                // Reaped here, so there is no process left to end and no frame to wait for.
+                if (WIFSIGNALED(status)) {
+                    Fail(("the program was ended by signal " + std::to_string(WTERMSIG(status)) +
+                          " before its first frame")
+                             .c_str());
+                }
+                // What the child exits with when execvp fails, and a shell for a missing command.
+                if (WEXITSTATUS(status) == 127) Fail("the program cannot be executed");
+                Fail(("the program exited with status " + std::to_string(WEXITSTATUS(status)) +
+                      " before its first frame")
+                         .c_str());
             }
             pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
             poll(&readable, 1, 100);
